Setting a value in an INI text does not check that the new lines can be read back. A key with an equals sign, a name with outer blanks or a NUL, or a line break in a name or value yields lines that read as something else, and repeating such a write can pile up duplicates. An edit like that should leave the text unchanged, while storable edits and deletions behave as today.

When `edit.value` is set, `editedOnce` trusts its input. If the key is found, `valueChange` puts the value on that line. Otherwise the function builds `edit.key + "=" + *edit.value` and places it in the section, or at the end together with a new header. It does not ask whether the scanner will later read that line as the key it was written for. The interface says that names and values must be fit to store, but an input that breaks this rule still changes the text.

Take the text `[S]\r\n` and an edit of section `S` that sets the key `a=b` to `1`. Today the result is `[S]\r\na=b=1\r\n`. An entry splits at its first `=`, so the new line belongs to key `a` with the value `b=1`. The same edit made again does not find `a=b` and adds a second identical line. Another case is the key `[k` with the value `x]`: the line `[k=x]` is a header, so the entries after it move out of `S`. With the check, both edits return `std::nullopt`, which is already the answer for a value that reads the same.

I could list the forbidden characters, but that would restate the dialect in a second place, and it would miss cases that depend on where a character stands, such as the leading `[` of `[k` with `x]`. `IniScanner` already defines how a line reads, so I let it read the entry, and the header when the section has a name. Each must be one line without a line break, of the expected kind, and carry exactly the name in the edit. The scanner is created with `false` for `wholeFile`, so a byte order mark at the start of a key counts as part of the name and is not skipped.

The check sits after the deletion branch. Deleting a key writes no new line, so it needs no check. It comes before the `place.key` branch, because a line break in the value would split an existing line just as it would split a new one. The empty section has no header, so only its entry is read. A section name such as `A]B` still passes, because a header's name runs to the last `]`. I compare names only, not values: a value with blanks around it is still written and reads back trimmed, as it does now. Returning nothing fits the existing contract, whereas an exception would add a failure path that callers probably do not expect.

A test should pin down the `a=b` case, the `[k` with `x]` case, a key with a trailing blank, a section name containing a NUL, and a value with a line break, on both an existing and a missing key. It should also set an ordinary key in the same batch as a refused one and expect only the ordinary one in the result. Finally, `A]B` as a section and `k[` with the value `x` should still be stored.

@@ -148,9 +148,30 @@
     return {from, line.end - from, {}};
 }
 
+// Whether `text`, written as a line of its own, reads back as one line of `kind` called
+// `name`.
+bool readsBackAs(std::string_view text, Kind kind, std::string_view name) {
+    IniScanner scanner(text, false);
+    IniLine line;
+    return scanner.next(line) && !line.hasLineBreak() && line.kind == kind && line.name == name;
+}
+
+// Whether a file can hold `edit`, whose key line is `entry`: a key with a '=', a name
+// with blanks around it or a NUL in it, or a line break anywhere would read back as
+// something else, and the next edit of the same key would not find it.
+bool canStore(const IniEdit& edit, std::string_view entry) {
+    if (!readsBackAs(entry, Kind::Entry, edit.key)) {
+        return false;
+    }
+    // The lines before the first header have no header to read.
+    return edit.section.empty() ||
+           readsBackAs("[" + edit.section + "]", Kind::Header, edit.section);
+}
+
 // `edit` made on `text`, a part of a file that starts with a header line or where the
 // file's lines start (`fileStart`: where the file starts) and holds every line the edit
-// looks at; `eol` is the file's line ending for new lines.
+// looks at; `eol` is the file's line ending for new lines. Nothing when the edit changes
+// no byte or sets what a file cannot hold.
 std::optional<std::string> editedOnce(std::string_view text, const IniEdit& edit,
                                       const std::string& eol, bool fileStart) {
     IniScanner scanner(text, fileStart);
@@ -160,11 +181,14 @@
         return place.key ? std::optional(spliced(text, removedLine(text, bodyStart, *place.key)))
                          : std::nullopt;
     }
+    const std::string entry = edit.key + "=" + *edit.value;
+    if (!canStore(edit, entry)) {
+        return std::nullopt;
+    }
     if (place.key) {
         const auto change = valueChange(text, *place.key, *edit.value);
         return change ? std::optional(spliced(text, *change)) : std::nullopt;
     }
-    const std::string entry = edit.key + "=" + *edit.value;
     if (!place.section) {
         return spliced(text, sectionAtEnd(text, bodyStart, edit, entry, eol));
     }
